The code that launches a program is harder to read than it should be. The two ends of its status pipe appear only as index 0 and index 1 in all three processes, and the read end is closed in two different styles. The parent's check of whether the program started is a long loop at the end of Launch, tangled up with closing descriptors. Please tidy this so that each use of the pipe says which end it means and the start check stands on its own with its explanation. This is a style change: StartProgram must keep returning the same results.

Launch creates a pipe with pipe2, forks an intermediate child, and that child forks the grandchild that calls execve. If either the second fork or the exec fails, ReportFailure sends errno through the pipe. The parent closes its copy of the write end, waits for the intermediate child and then reads. I find no fault in this protocol. What is poor is how it reads on the page, so my aim is to restyle the code and leave its behaviour alone.

The first cause is the bare array. pipeFds[0] and pipeFds[1] occur in the fork error path, in the intermediate child, after execve and three times in the parent. Each time the reader has to recall which index is for reading, and then work out which process is running. A swapped index would still compile, and it would look as ordinary as the correct one. In code where a wrongly closed end means either a parent that hangs or a lost error report, the names should carry that information.

The second cause is the tail of Launch. It declares error, data, got and failed, loops over read, breaks out in two ways, closes the descriptor and then combines failed and got into the result. The failed flag exists mainly because the descriptor has to be closed before the function returns, so the loop cannot simply return on a read error. Sending the report already has its own function, ReportFailure, while receiving it is written out in the middle of process handling.

I will therefore take two constants from the array right after pipe2 succeeds, readEnd and writeEnd, and use them everywhere below. The array then serves only to receive the result of pipe2. Constants suit this because neither descriptor number changes during Launch. After each fork the child has its own copies of these variables with the same numbers, so the names mean the same in all three processes.

The loop moves into a helper, ExecSucceeded, placed just before CloseDescriptor. It takes the descriptor and returns a bool. Since it does not own the descriptor, it can return false directly when read fails with anything other than EINTR, and the flag disappears. Launch keeps the result in started, closes the read end and returns started. The comment explaining end of file against an errno value moves with the loop, because that is the code it describes.

I also considered a small owning class that closes both ends in its destructor. It would fit the parent, but the children leave through _exit or execve, where destructors do not run, and the write end has to be closed at one exact moment before the read. Explicit calls show that order better. Reading a single byte would be shorter still, since any byte at all means failure, but that changes how the report is consumed, and a style change is the wrong place for it. I keep the loop condition and the handling of short reads as they are.

The intermediate child currently calls ::close on the read end directly, while the other places go through CloseDescriptor. I will use CloseDescriptor there too. It does nothing but call close and discard the result, so it is as safe between fork and _exit as the direct call. The order of the calls matters more than their spelling. The parent must still close writeEnd before it reads, because otherwise its own copy would keep the pipe open and end of file would never arrive.

Take /bin/true as the first example. The exec succeeds, the close-on-exec flag closes the grandchild's write end, and the parent's first read returns 0. Under the present lines failed is false and got is 0, so Launch returns true. Under the new lines the loop breaks with got at 0, ExecSucceeded returns true, and Launch passes that on after closing readEnd.

Now take /qx/no/such/program. The execve call fails with ENOENT, which is 2 on Linux, and ReportFailure sends that int. With a 4-byte int, the parent's read brings got to 4, the loop ends, and got == 0 is false. Both versions return false. The rarer paths agree as well: an interrupted read is retried, a read error gives false, and end of file after only part of the int gives false because got is not 0.

Nothing outside this code has to change, since the helper is internal and StartProgram keeps its signature. The existing tests already expect true for /bin/true and false for the missing program, and these are the two outcomes the restyled code must preserve. A useful addition at some point would be a path to a file that exists but lacks execute permission, which should also give false through the errno report. I do not need it for this change, because that case takes the same route as the missing program.

@@ -87,6 +87,23 @@
     ::_exit(127);
 }
 
+// In the parent: reads the outcome from the pipe's read end, which stays open.
+// End of file: the exec succeeded and closed the write end. An errno value
+// (or anything else, a failed read too) means the program did not start.
+bool ExecSucceeded(int fd) {
+    int error = 0;
+    char* data = reinterpret_cast<char*>(&error);
+    std::size_t got = 0;
+    while (got < sizeof error) {
+        const ssize_t n = ::read(fd, data + got, sizeof error - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got == 0;
+}
+
 void CloseDescriptor(int fd) {
     // Retrying close after EINTR is wrong on Linux: the descriptor is gone.
     (void)::close(fd);
@@ -106,20 +123,23 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // The children report a failure on the write end; the parent reads it.
+    const int readEnd = pipeFds[0];
+    const int writeEnd = pipeFds[1];
 
     const pid_t child = ::fork();
     if (child < 0) {
-        CloseDescriptor(pipeFds[0]);
-        CloseDescriptor(pipeFds[1]);
+        CloseDescriptor(readEnd);
+        CloseDescriptor(writeEnd);
         return false;
     }
     if (child == 0) {
         // Intermediate child: a new session, one more fork so the program is
         // adopted by init and never becomes our zombie, then leave at once.
-        ::close(pipeFds[0]);
+        CloseDescriptor(readEnd);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) ReportFailure(pipeFds[1], errno);
+        if (grandchild < 0) ReportFailure(writeEnd, errno);
         if (grandchild == 0) {
             // No signal mask and no descriptors beyond the standard three are
             // handed on; the pipe's write end closes on a successful exec.
@@ -128,34 +148,20 @@
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
             ::execve(file, argv.data(), envp);
-            ReportFailure(pipeFds[1], errno);
+            ReportFailure(writeEnd, errno);
         }
         ::_exit(0);
     }
 
-    CloseDescriptor(pipeFds[1]);
+    // Our own copy of the write end would keep end of file from arriving.
+    CloseDescriptor(writeEnd);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // End of file: the exec succeeded and closed the write end. An errno
-    // value (or anything else) means the program did not start.
-    int error = 0;
-    char* data = reinterpret_cast<char*>(&error);
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < sizeof error) {
-        const ssize_t n = ::read(pipeFds[0], data + got, sizeof error - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    CloseDescriptor(pipeFds[0]);
-    return !failed && got == 0;
+    const bool started = ExecSucceeded(readEnd);
+    CloseDescriptor(readEnd);
+    return started;
 }
 
 }  // namespace
